The endpoint cannot be opened on an adapter address that was set up as a labelled alias, for example one labelled eth0:1, because the alias label is taken for the adapter's name. Such addresses should work and be reported under the real adapter's name, eth0, so that machines with a second address can configure devices too.

InterfaceOfAddress walks the getifaddrs list and, on the first IPv4 entry whose address equals the wanted one, returns ifa_name converted to a QString. On Linux that field holds the label of the address, which is not always the name of a network device. For an ordinary address the two are equal, but an alias address usually carries a label such as eth0:1. The endpoint is pinned to its adapter with SO_BINDTODEVICE, and the kernel looks that option's value up among real devices. No device is called eth0:1, so the pinning fails with ENODEV although the address is local and usable.

I want to reduce the label to the device name at the point where the name is read from the matching entry. I could instead shorten it only just before the socket option is set, but then InterfaceName, which is declared as the interface the endpoint is pinned to, would probably still report the label. Doing it in InterfaceOfAddress keeps the lookup, the pinning and the reported name in agreement. The visible consequence is that InterfaceOfAddress now returns eth0 where it returned eth0:1.

Cutting at the first colon is safe because Linux does not accept a colon in a device name, so a name without an alias suffix passes through untouched. If eth0 holds 192.168.1.20 under the label eth0 and 10.0.0.5 under the label eth0:1, the present lines give eth0 for the first address and eth0:1 for the second. The new lines give eth0 for both. A VLAN device such as eth0.100 contains a dot but no colon, so it stays eth0.100. The address comparison is unchanged, and the loop still stops at the first match.

A test should pin down that 127.0.0.1 still resolves to lo on a usual Linux host. The alias case needs an address with a label such as lo:1, which requires network administration rights, so it probably belongs in a separate network namespace. There, InterfaceOfAddress should return lo for the alias address, and Open on that address should succeed.

@@ -28,6 +28,17 @@
 
 bool ToAddress(const QString& text, in_addr& out) {
     return ::inet_pton(AF_INET, text.toLatin1().constData(), &out) == 1;
+}
+
+// getifaddrs reports the label of an IPv4 address, and an alias address has a label such as
+// "eth0:1". SO_BINDTODEVICE accepts only the name of the device itself, so everything from the
+// colon on is cut off. A device name cannot contain a colon, so a plain name stays as it is.
+QString DeviceOfLabel(const char* label) {
+    QByteArray name(label);
+    const auto colon = name.indexOf(':');
+    if (colon >= 0)
+        name.truncate(colon);
+    return QString::fromLocal8Bit(name);
 }
 
 // Returns the descriptor, or -1 with the reason in error. After the socket exists, every failure
@@ -85,7 +96,9 @@
             continue;
         const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
         if (sin->sin_addr.s_addr == want.s_addr) {
-            name = QString::fromLocal8Bit(i->ifa_name);
+            // An alias address belongs to the device that carries it, so the device is what
+            // callers get and what the sockets are pinned to.
+            name = DeviceOfLabel(i->ifa_name);
             break;
         }
     }
